GetVersionInfoOfApp returns true but leaves all ten version strings empty when the first translation listed in a file's version resource has no strings stored under it. This happens when the strings belong to a later listed translation, or when they sit under the listed language with the Unicode or Western code page instead of the declared one. The caller then sees a successful read with no product name or file version. Find the strings in these cases too, always taking all ten from a single translation. Files whose first translation already yields text must read exactly as before.

The present code reads \VarFileInfo\Translation, takes translation[0] and translation[1], and builds one key from them. The ten strings are looked up under that key only. If the resource has no string table under that language and code page, each lookup fails, each field stays cleared, and the function still returns true. Nothing tells the caller that text exists elsewhere in the same resource.

The cause is that the translation list and the string tables are separate parts of a version resource, and nothing forces them to agree. A resource can list several languages while the first one has no table. It can also declare one code page and store its strings under another. The present key trusts the first list entry completely and never checks whether that entry leads to any string.

This matters to callers because an empty FileVersion looks like a file without a version. GetFileVersionInt, for example, is declared to give -1 for an empty FileVersion. The uninstall entry code calls GetVersionInfoOfApp on the player program and only tests the returned bool, so a true result with ten empty strings gives it no hint that the lookup went wrong.

I want the choice of key to depend on what the resource really contains. I collect candidate keys in order of preference and take the first one under which at least one of the ten strings has text. The listed translations come first, in their listed order. After them comes each listed language combined with code page 1200 and then 1252, which are 04B0 and 04E4 in the key. These two are the usual places for strings that do not match their declaration.

I considered falling back separately for each string, so that a missing Comments could come from the second translation while CompanyName comes from the first. That would fill more fields, but it could mix languages in one TExeInfo. It would also change results for files that read well today, because a string missing from a good first translation would suddenly get text. Choosing one key for all ten strings avoids both problems.

Another possibility is to ask for the string table node itself and see whether it exists. I prefer to test the actual strings. A table can exist and hold only empty values, and that is no more useful to the caller than a missing table. Testing for text also uses the same StringQueryPath lookups that the reading loop uses, so the check and the later read agree on the paths.

Take a resource that lists 0407 with 04B0 and then 0409 with 04B0, but has strings only under the second. Today the key is 040704B0, all ten lookups fail, and the function returns true with empty fields. With the new selection, 040704B0 has no text, 040904B0 has, and the loop reads CompanyName, FileVersion and the rest from there.

Now take a resource with the single entry 0409 and 04E4, whose strings are stored under 040904B0. Today the key is 040904E4 and every field ends up empty. The new candidates are 040904E4, then 040904B0, then 040904E4 again from the Western substitute. The second candidate has text, so it is selected. The repeated key does no harm, since it is reached only when nothing before it has text, and removing duplicates would only add code.

Files that work today keep their result. If any of the ten strings has text under the first listed translation, that key is the first candidate and wins at once, so the loop uses the same key as now. If no candidate has text at all, I return the first listed key rather than an empty one, which again matches the key used today. Without a translation list there are no candidates, the key is empty, and all ten fields are cleared while the call returns true, as at present.

Walking the whole list needs its length, which Query currently reads but does not hand back. I therefore let Query return a small struct, QueriedValue, with the pointer and the reported length, and null data stands for a missing value. The fixed-info lookup then takes the data member, and its minimum size check stays where it is. An extra output parameter would also work, but the struct keeps the pointer and its length together.

The unit of that length needs care. VerQueryValueW reports bytes for binary values such as the translation list, but characters for version strings. The existing comment on Query speaks only of bytes, which becomes misleading once strings go through the same function, so I correct it. For the list, I divide the length by four bytes, one WORD for the language and one for the code page. An incomplete trailing entry is therefore ignored.

I also stop the walk over the list at the end of the copied block, so that a resource with a wrong length does not lead the loop beyond the buffer. For the text check, I ask for at least one character and look only at the first one. A value that begins with NUL counts as having no text, which is also how the reading loop would treat it, because that loop stops at the first NUL.

Some comments have to follow the behaviour. The summary at the top says that the first translation picks the language and code page, which is no longer the whole rule. The comment on clearing each field says that a string the resource lacks ends up empty. Now a string can be present under another translation and still end up empty, because the strings are never mixed, and the comment should say so. The reading loop itself needs no other change, since it already works with whatever key it gets.

The Windows tests should pin this down with small fixture files. One fixture needs a first translation without strings and a second one with them, and another needs strings under a different code page than the declared one. A third should have a first translation with some strings missing that the second translation has, and the test should expect those fields to stay empty. The existing checks on the installer and the version fixture should hold if their first translation leads to text, which is probably so but has to be confirmed on Windows.

@@ -3,8 +3,9 @@
  * time, so a system without them only makes GetVersionInfoOfApp return false. The whole resource
  * is copied into one buffer, and the pointers from Query and from the string loop point into it,
  * so they are valid only while that buffer lives. The fixed part supplies flags, OS, type and
- * date. The first translation picks the language and code page under which the ten strings are
- * looked up.
+ * date. One language and code page serves all ten strings: the first listed translation under
+ * which any of them has text, else a listed language with one of two common code pages under
+ * which any has text, else simply the first listed translation.
  */
 #include "platform/exeinfo/exe_info.hpp"
 #include "platform/sysinfo/known_folders.hpp"
@@ -21,6 +22,10 @@
 using InfoFn = BOOL(WINAPI*)(LPCWSTR, DWORD, DWORD, LPVOID);
 using QueryFn = BOOL(WINAPI*)(LPCVOID, LPCWSTR, LPVOID*, PUINT);
 
+// Code pages that strings are commonly stored under, whatever the translation list says.
+constexpr WORD kUnicodeCodePage = 1200; // 04B0
+constexpr WORD kWesternCodePage = 1252; // 04E4
+
 // Looked up once; Loaded is false if any of the three functions is missing.
 struct VersionApi {
     SizeFn size = SystemFunction<SizeFn>("GetFileVersionInfoSizeW");
@@ -33,17 +38,24 @@
     }
 };
 
-// Returns a value from the copied block, or null when the path is absent or the value is shorter
-// than minimumLength bytes.
-const void* Query(const VersionApi& api, const std::vector<BYTE>& block, const wchar_t* path,
-                  UINT minimumLength) {
+// A value in the copied block and its length as the query reports it: in bytes for binary values,
+// in characters for strings.
+struct QueriedValue {
+    const void* data = nullptr;
+    UINT length = 0;
+};
+
+// Returns a value from the copied block; its data is null when the path is absent or the value is
+// shorter than minimumLength, which counts in the same unit as the reported length.
+QueriedValue Query(const VersionApi& api, const std::vector<BYTE>& block, const wchar_t* path,
+                   UINT minimumLength) {
     void* value = nullptr;
     UINT length = 0;
     if (!api.query(block.data(), path, &value, &length) || value == nullptr ||
         length < minimumLength) {
-        return nullptr;
+        return {};
     }
-    return value;
+    return {value, length};
 }
 
 // The file time of the last write, or 0 when the file cannot be queried.
@@ -54,6 +66,50 @@
     }
     return (std::uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32) |
            data.ftLastWriteTime.dwLowDateTime;
+}
+
+// The keys to try for the strings, in order of preference: the listed translations, then each
+// listed language with the Unicode and the Western code page. Empty without a translation list.
+std::vector<std::wstring> CandidateKeys(const VersionApi& api, const std::vector<BYTE>& block) {
+    const QueriedValue list = Query(api, block, L"\\VarFileInfo\\Translation", 2 * sizeof(WORD));
+    const auto* words = static_cast<const WORD*>(list.data);
+    const auto* end = reinterpret_cast<const WORD*>(block.data() + block.size());
+    const std::size_t count = list.length / (2 * sizeof(WORD));
+    std::vector<std::wstring> keys;
+    std::vector<std::wstring> substitutes;
+    // Each entry is a language and a code page; none is read past the end of the copied block.
+    for (std::size_t i = 0; i < count && words + 2 * i + 2 <= end; ++i) {
+        const WORD language = words[2 * i];
+        keys.push_back(TranslationKey(language, words[2 * i + 1]));
+        substitutes.push_back(TranslationKey(language, kUnicodeCodePage));
+        substitutes.push_back(TranslationKey(language, kWesternCodePage));
+    }
+    keys.insert(keys.end(), substitutes.begin(), substitutes.end());
+    return keys;
+}
+
+// Whether at least one of the ten strings has text under the key.
+bool HasText(const VersionApi& api, const std::vector<BYTE>& block, const std::wstring& key) {
+    for (const wchar_t* name : kVersionStringNames) {
+        const auto path = StringQueryPath(key, name);
+        const auto* text = static_cast<const wchar_t*>(Query(api, block, path.c_str(), 1).data);
+        if (text != nullptr && *text != L'\0') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first candidate key with text, or the first listed one when none has any; empty without a
+// translation list.
+std::wstring SelectKey(const VersionApi& api, const std::vector<BYTE>& block) {
+    const std::vector<std::wstring> keys = CandidateKeys(api, block);
+    for (const std::wstring& key : keys) {
+        if (HasText(api, block, key)) {
+            return key;
+        }
+    }
+    return keys.empty() ? std::wstring() : keys.front();
 }
 
 } // namespace
@@ -76,7 +132,7 @@
     }
 
     if (const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(
-            Query(api, block, L"\\", sizeof(VS_FIXEDFILEINFO)))) {
+            Query(api, block, L"\\", sizeof(VS_FIXEDFILEINFO)).data)) {
         // Only the flags that the resource marks valid in its mask are kept.
         FileFlags = static_cast<std::int32_t>(fixed->dwFileFlags & fixed->dwFileFlagsMask);
         FileOS = static_cast<std::int32_t>(fixed->dwFileOS);
@@ -87,16 +143,13 @@
             FileTimeToDateTime(date != 0 ? date : LastWriteTime(sysinfo::RunningExecutablePath()));
     }
 
-    // Only the first translation counts; without one no string can be found.
-    std::wstring key;
-    if (const auto* translation = static_cast<const WORD*>(
-            Query(api, block, L"\\VarFileInfo\\Translation", 2 * sizeof(WORD)))) {
-        key = TranslationKey(translation[0], translation[1]);
-    }
+    // One key serves all ten strings, so languages are never mixed; without a translation list
+    // it is empty and no string can be found.
+    const std::wstring key = SelectKey(api, block);
     for (int i = 0; i < 10; ++i) {
         std::wstring& field = *VersionString(i);
-        // Cleared first, so a string the resource lacks ends up empty; without a key all ten end
-        // up empty, yet the call still returns true.
+        // Cleared first, so a string missing under the key ends up empty, even if another
+        // translation has it; without a key all ten end up empty, yet the call still returns true.
         field.clear();
         if (key.empty()) {
             continue;
